The layer transform tests check exact turns and moves mostly by going there and back. A quarter turn the wrong way round, or one that lands a pixel off and returns by the same error, would still pass. The tests should also pin where the content lands: for quarter turns, flips and whole-pixel moves, for turned previews that are shown, reverted or kept, and for a turn limited by coverage. Each pixel should be compared with the place to which the transform's own matrix sends it, so that a wrong direction or position fails at once.

The weakness is in what a round trip can prove. The move section of the quarter-turn test looks at the x offset and at page identity, and the turn in the refusal test is followed only by a pivot check. The preview test compares previews with a committed transform. These checks are all relative: they say that two paths agree, not that either path puts the pixels in the right place.

A concrete case shows the gap. Take a turn of 90 degrees about (0, 0) and the pixel (10, 20), whose centre is (10.5, 20.5). The matrix convention gives x' = -y and y' = x, so the centre goes to (-20.5, 10.5), which lies in pixel (-21, 10). If the image code turned the other way, the pixel would land at (20, -11). Turning back with the same mistake restores every byte, so a there-and-back comparison accepts both results.

The missing piece is an independent expectation. I build it from pixels read before the transform and from the matrix: map the centre of each canvas pixel, take the floor of the result, and write the old value there. This is the function Landed. It uses no image code, only MapPoint and integer indexing, so an error in the resampling or offset code cannot leak into the expected picture.

Mapping the centre and not the corner matters. A pixel covers the half-open box from (x, y) to (x + 1, y + 1). Under a half turn about the origin, the corner of pixel 0 maps to 0, but the pixel itself covers -1 to 0 afterwards and therefore has index -1. The centre 0.5 maps to -0.5, whose floor is -1, which is correct. Mapping corners would be off by one wherever an axis is reversed.

The area outside the painted rectangles needs a value too, because an inverted mask is covered where nothing is stored. Landed fills the result with the first value of the input before it writes anything. That value belongs to the corner (-260, -260) of the window, and the window's comment says that painted content reaches only about 170 from the origin. The centres that I use stay within 20 of the origin on each axis, so a half turn moves content to 210 at most and nothing painted leaves the window.

The centre also decides whether a quarter turn has an exact answer. For 90 degrees the translation is cx + cy on one axis and cy - cx on the other. If one coordinate is whole and the other is a half, both sums are halves and each pixel centre falls on an edge between pixels. The code then has to round, and I do not want a test to prescribe the direction of that rounding. TurnOntoPixels therefore draws one half for both coordinates, so the sums are always whole and the centres still include positions between pixels.

I considered putting the landing check into the existing loop of random turns behind a condition on the translation. That would make the coverage depend on the draws, and PAINTLAYER_SEED can change them. A separate test with suitable centres checks all five angles for images, masks and stencils on every run. The there-and-back test keeps its own job, which includes centres where rounding is needed.

Flips go through TransformPicture with a matrix written out directly, because a mirror is easiest to state as x' = distance - x. With a distance of 6, the pixel at x = 4 has its centre at 4.5, maps to 1.5 and lands at x = 1. ReplacePicture then makes the result visible through the layer, so CanvasPixels can read it. Each flip starts from the same original picture. At the end I put that picture back with the identity and compare it with the first reading, which shows that making the flipped pictures did not write into the old image.

The move by whole pixels has a smaller gap. The transform has offsets -7 and 9, and an unrotated mapping subtracts the offset, so the content goes 7 to the right and 9 up. Today only x + 7 is asserted, and a y offset with the wrong sign would pass. I add y - 9 and compare the window with a translation by (7, -9). The page identity check stays as it is and still shows that nothing is resampled.

For previews, the existing comparison between the final preview and a committed transform would accept an error that both share. After the loop of turns and deformations I therefore preview a 270 degree turn and compare it with the pixels read before the proxy began. This checks the position, and it also shows directly that nothing of the twelve earlier rounds is left. The count of host notifications is taken afterwards, so it covers this preview too.

A preview can also end in other ways than EndProxy. RevertProxy discards the edits and leaves the proxy running, while KeepProxy ends it and moves the edits into the original image object. The new test shows a turn, reverts it, shows it again and keeps it. After the revert the pixels must be the old ones. After KeepProxy they must be where one turn puts them, in the same image object. If the revert left the first turn in place and the second were applied on top, the content would be turned twice and the comparison would fail.

The refusal test already turns the layer about (10, 0) to check the pivot. The translation there is 10 and -10, both whole, so the pixels can be checked as well. Pixel (12, 3) has its centre at (12.5, 3.5), which goes to (6.5, 2.5), so it must land at (6, 2). Checking pixels and pivot after the same call makes sure that the two do not drift apart.

The turn through coverage needs an expectation made of two parts. I split the pixels into those inside the covered box and those outside, send the first part through Landed, and let the second part show wherever nothing landed. This is exact only because the fills are opaque and the coverage is 0 or 255, so no value is blended. The coverage image sits at (-40, -30) and not at the origin, which also checks that its position is honoured. The fills differ in colour, so a wrong orientation is noticed even where the outline happens to match.

I deliberately leave fractional scales, free angles and partial coverage out of these exact comparisons. Their values depend on filter weights and rounding, and an expectation for them would either copy the implementation or need a tolerance that I would have to guess. The exact cases are where one right answer follows from the matrix alone. Only the tests change, and the checks that stand today remain; the header comment is widened so that it names landing positions, kept previews and turns through coverage.

@@ -2,9 +2,10 @@
  * Checks layer transforms with random values drawn from a stream seeded with 7, so each run
  * repeats the same cases. The fixture paints random rectangles into layers of each mode and builds
  * turns about random centres. The tests compare the transform's matrix with its coordinate
- * mapping, require quarter turns and whole-pixel moves to be exactly reversible, require each
- * proxy preview to start from the original, and require refused input to leave everything
- * untouched. A coverage-limited picture transform should move only what is covered, with the pivot
+ * mapping, require quarter turns and whole-pixel moves to be exactly reversible and, with flips,
+ * to land where the matrix sends each pixel, require each proxy preview to start from the original
+ * and to stay in place when it is kept, and require refused input to leave everything untouched. A
+ * coverage-limited picture transform should move or turn only what is covered, with the pivot
  * carried along.
  */
 #include "tests/layers/FakeDocument.h"
@@ -15,12 +16,37 @@
 #include <cmath>
 #include <limits>
 #include <numeric>
+#include <utility>
 
 namespace {
 
 // The window compared pixel by pixel. Painted rectangles reach at most about ±170 from the origin:
 // an offset of ±30 plus fills from -80 up to 140.
 constexpr ilTile kCanvas(-260, -260, 520, 520);
+
+// The canvas pixel whose value stands at `index` in what CanvasPixels reads from kCanvas.
+std::pair<int, int> CanvasPixelAt(size_t index)
+{
+    const auto i = static_cast<int>(index);
+    return {kCanvas.x + i % kCanvas.nx, kCanvas.y + i / kCanvas.nx};
+}
+
+// What kCanvas must show after a map that sends pixels exactly onto pixels. It is made from the
+// matrix alone: the centre of each pixel is mapped, and the pixel it falls into takes the value.
+// The corner of the window is never painted, so its value is that of the unpainted area.
+qs::vector<uint32_t> Landed(const qs::vector<uint32_t>& before, const qsLinear::AffineMatrix& matrix)
+{
+    qs::vector<uint32_t> after(before.size(), before[0]);
+    for (size_t i = 0; i < before.size(); ++i) {
+        const auto [column, row] = CanvasPixelAt(i);
+        double x = column + 0.5, y = row + 0.5;
+        matrix.MapPoint(x, y);
+        const int toX = static_cast<int>(std::floor(x)), toY = static_cast<int>(std::floor(y));
+        if (kCanvas.Contains(toX, toY))
+            after[static_cast<size_t>((toY - kCanvas.y) * kCanvas.nx + toX - kCanvas.x)] = before[i];
+    }
+    return after;
+}
 
 class LayerTransforms : public testing::Test {
 protected:
@@ -45,6 +71,15 @@
         // The centre moves in half-pixel steps between -20 and 20, so turns are also tested about
         // centres that are not on whole pixels.
         return {0, 0, scale, scale, static_cast<float>(Int(-40, 40)) / 2, static_cast<float>(Int(-40, 40)) / 2, degree};
+    }
+
+    // The centre is whole on both axes or a half on both. Quarter turns about it send pixels exactly
+    // onto pixels; with one whole and one half coordinate the result would have to be rounded.
+    LayerStackTransform TurnOntoPixels(int degree)
+    {
+        const float half = static_cast<float>(Int(0, 1)) / 2;
+        const float x = static_cast<float>(Int(-20, 19)) + half, y = static_cast<float>(Int(-20, 19)) + half;
+        return {0, 0, 1, 1, x, y, static_cast<float>(degree)};
     }
 
     SeededNumbers random{7};
@@ -92,12 +127,50 @@
             ASSERT_EQ(CanvasPixels(*layer, kCanvas), before);
         }
         const PageReader page = layer->GetImage()->ReadPage(0, 0);
-        const int x = layer->getXOffset();
+        const int x = layer->getXOffset(), y = layer->getYOffset();
         EXPECT_TRUE(layer->XForm({-7, 9, 1, 1, 50, 60, 0}, kFilterArea, kFilterBicubic));
         EXPECT_EQ(layer->getXOffset(), x + 7) << "a move by whole pixels changes the offset";
+        EXPECT_EQ(layer->getYOffset(), y - 9);
+        EXPECT_EQ(CanvasPixels(*layer, kCanvas), Landed(before, qsLinear::AffineMatrix::Translation(7, -9)));
         // A move by whole pixels is expected to keep the very same page, because no pixel is
         // resampled.
         EXPECT_EQ(layer->GetImage()->ReadPage(0, 0).GetPage(), page.GetPage());
+    }
+}
+
+// Going there and back would also restore every byte if both turns went the wrong way round, so
+// here the place of each pixel after a single turn is compared with the matrix.
+TEST_F(LayerTransforms, QuarterTurnsLandWhereTheMatrixSendsThem)
+{
+    for (const LayerMode mode : {kLayerModeImage, kLayerModeMask, kLayerModeStencil}) {
+        for (const int degree : {90, 180, 270, -90, 450}) {
+            Layer* layer = AddPainted(mode);
+            layer->InvertMask();
+            const auto before = CanvasPixels(*layer, kCanvas);
+            const LayerStackTransform turn = TurnOntoPixels(degree);
+            EXPECT_TRUE(layer->XForm(turn, kFilterArea, kFilterBicubic));
+            EXPECT_EQ(CanvasPixels(*layer, kCanvas), Landed(before, turn.GetMatrix())) << degree;
+        }
+    }
+}
+
+TEST_F(LayerTransforms, FlipsLandWhereTheMatrixSendsThemAndLeaveTheOldImageAlone)
+{
+    for (const LayerMode mode : {kLayerModeImage, kLayerModeMask, kLayerModeStencil}) {
+        Layer* layer = AddPainted(mode);
+        layer->InvertMask();
+        const auto before = CanvasPixels(*layer, kCanvas);
+        const LayerPicture original = layer->GetOriginalPicture();
+        const double distance = Int(-40, 40);  // the mirror stands at half of it
+        for (const auto& flip : {qsLinear::AffineMatrix(-1, 0, 0, 1, distance, 0),
+                                 qsLinear::AffineMatrix(1, 0, 0, -1, 0, distance)}) {
+            const LayerPicture flipped = TransformPicture(original, flip, {});
+            ASSERT_TRUE(flipped);
+            layer->ReplacePicture(flipped, flip);
+            EXPECT_EQ(CanvasPixels(*layer, kCanvas), Landed(before, flip));
+        }
+        layer->ReplacePicture(original, {});
+        EXPECT_EQ(CanvasPixels(*layer, kCanvas), before);
     }
 }
 
@@ -120,6 +193,11 @@
         // the original again.
         EXPECT_TRUE(layer->ProxyDeform({{-50, 60, 50, -40}, {-50, -40, 60, 50}}, kFilterBicubic, i % 2, 0, 0));
     }
+    // An exact turn shows it without a second transform to compare with: nothing of the previews
+    // before it is left, and the original's pixels stand where the matrix sends them.
+    const LayerStackTransform quarter = TurnOntoPixels(270);
+    EXPECT_TRUE(layer->ProxyXForm(quarter, kFilterArea, kFilterBicubic));
+    EXPECT_EQ(CanvasPixels(*layer, kCanvas), Landed(before, quarter.GetMatrix()));
     layer->ProxyXForm(last, kFilterArea, kFilterBicubic);
     EXPECT_EQ(document.imageChanges.size(), told) << "previews are not told";
     const auto preview = CanvasPixels(*layer, kCanvas);
@@ -132,6 +210,25 @@
     EXPECT_EQ(document.imageChanges.size(), told + 1);
 }
 
+// The turn is shown twice with a revert between, so a revert that left something would turn twice.
+TEST_F(LayerTransforms, APreviewIsRevertedCompletelyAndKeptWhereItLanded)
+{
+    Layer* layer = AddPainted(kLayerModeImage);
+    const auto before = CanvasPixels(*layer, kCanvas);
+    const qs::TempReference<ilMIOImage> original = layer->GetImage();
+    const LayerStackTransform turn = TurnOntoPixels(90);
+    ASSERT_TRUE(layer->BeginProxy(ProxyParameters::kScopeWholeLayer, ProxyParameters::kImagesContent));
+    EXPECT_TRUE(layer->ProxyXForm(turn, kFilterArea, kFilterBicubic));
+    layer->RevertProxy();
+    EXPECT_TRUE(layer->InProxy());
+    EXPECT_EQ(CanvasPixels(*layer, kCanvas), before);
+    EXPECT_TRUE(layer->ProxyXForm(turn, kFilterArea, kFilterBicubic));
+    layer->KeepProxy();
+    EXPECT_FALSE(layer->InProxy());
+    EXPECT_EQ(layer->GetImage(), original);
+    EXPECT_EQ(CanvasPixels(*layer, kCanvas), Landed(before, turn.GetMatrix()));
+}
+
 // Scales that are NaN, infinite, zero or huge, non-finite corners or parameters, and an unknown
 // deform kind must each fail with no pixel change, no report and the pivot kept.
 TEST_F(LayerTransforms, RefusalsLeaveTheLayerAsItIs)
@@ -158,7 +255,9 @@
     // every pixel.
     EXPECT_TRUE(layer->Deform({{left, right, right, left}, {top, top, bottom, bottom}}, kFilterArea, 1, 0, 0));
     EXPECT_EQ(CanvasPixels(*layer, kCanvas), before) << "into its own box";
-    EXPECT_TRUE(layer->XForm(LayerStackTransform(0, 0, 1, 1, 10, 0, 90), kFilterArea, kFilterArea));
+    const LayerStackTransform quarter(0, 0, 1, 1, 10, 0, 90);
+    EXPECT_TRUE(layer->XForm(quarter, kFilterArea, kFilterArea));
+    EXPECT_EQ(CanvasPixels(*layer, kCanvas), Landed(before, quarter.GetMatrix()));
     // Turning 90 degrees about 10,0 carries the pivot: 5,6 is -5,6 from the centre, turns to
     // -6,-5, and lands at 4,-5.
     EXPECT_EQ(layer->GetPivot(), (LayerPivot{4, -5, true})) << "the pivot goes along";
@@ -192,4 +291,34 @@
         EXPECT_EQ(CanvasPixels(*layer, {x, 5, 1, 1})[0] >> 24, static_cast<uint32_t>(alpha)) << x;
 }
 
+// Opaque fills and coverage of only 0 or 255 leave nothing to blend, so every pixel is known: what
+// is covered lands over what stays, and leaves a hole where nothing lands.
+TEST_F(LayerTransforms, ATurnThroughCoveragePutsWhatIsCoveredOverWhatStays)
+{
+    Layer* layer = document.Add(kLayerModeImage, 10, -20);
+    for (int i = 0; i < 30; ++i)
+        layer->GetImage()->fillTile({Int(-80, 80), Int(-80, 80), Int(1, 60), Int(1, 60)},
+                                    ilPixel::Rgba(static_cast<uint8_t>(8 * i), static_cast<uint8_t>(i), 7, 255));
+    constexpr ilTile covered(-40, -30, 70, 50);  // on the canvas
+    const qs::Reference<ilSmartImage> coverage(new ilSmartImage(ilPixel::Coverage(0)));
+    coverage->fillTile({0, 0, covered.nx, covered.ny}, ilPixel::Coverage(255));
+    auto cut = CanvasPixels(*layer, kCanvas), rest = cut;
+    for (size_t i = 0; i < cut.size(); ++i) {
+        const auto [x, y] = CanvasPixelAt(i);
+        (covered.Contains(x, y) ? rest : cut)[i] = 0;
+    }
+    const LayerPicture original = layer->GetOriginalPicture();
+    for (const int degree : {90, 180, 270}) {
+        const auto matrix = TurnOntoPixels(degree).GetMatrix();
+        auto expected = Landed(cut, matrix);
+        for (size_t i = 0; i < expected.size(); ++i)
+            if (expected[i] == 0)
+                expected[i] = rest[i];
+        const LayerPicture turned = TransformPicture(original, matrix, {}, {}, {coverage, covered.x, covered.y});
+        ASSERT_TRUE(turned);
+        layer->ReplacePicture(turned, matrix);
+        EXPECT_EQ(CanvasPixels(*layer, kCanvas), expected) << degree;
+    }
+}
+
 }  // namespace
